Killing an office process is meant to take down every process it started, but today the signal reaches only the members of the leader's own process group. A process that has moved to another group, though still in the leader's session, keeps running and holds its memory and files. Killing a running process should also end the members of its session that sit in other groups.

`kill()` returns early for a process in state `QProcess::NotRunning`, and otherwise sends `SIGKILL` to `-pid_t(pid)`, which addresses the process group whose id is the leader's pid. `process.kill()` then covers the moment before the child has made that group. The header promises that the call kills the process with every process it started, and `LibreOfficeCall.cpp` relies on it for its `m_process`. A descendant can leave the group with `setpgid`, as a job-controlling shell does for its jobs, and the group signal then misses it.

Take a leader with pid 4000 and a descendant 4007 that has made itself the leader of group 4007 but stays in session 4000. Under the present lines, `::kill(-4000, SIGKILL)` ends the members of group 4000, and 4007 goes on running. With the change, `kill()` next walks `/proc`, finds that `getsid(4007)` is 4000, and sends 4007 its own `SIGKILL`. If every descendant stays in group 4000, the walk only signals processes that already have a pending `SIGKILL` or are zombies, which has no further effect.

The session is the right handle because `start()` makes the process a session leader, so the session id is the same pid that `kill()` already has, and `setpgid` does not change it. Following parent pids instead would lose orphans, since a process whose parent has died is given a new parent. `getsid()` answers the question directly, so `readStat()` does not need another output. A descendant that calls `setsid()` itself is outside this rule and remains out of reach. I accept that, because nothing simple still ties such a process to the leader. The group signal stays first, since it reaches the whole group in one call and still works if `/proc` cannot be opened.

One pass over `/proc` is not enough, because 4007 may start 4012 just before its signal arrives, and the walk may already be past that entry. The walk therefore repeats until a pass meets no new process. Zombies keep their session until they are reaped, so looping until the session is empty could spin. Remembering the signalled pids in a `std::set` avoids this: a pid counts as new only once, even if the signal to it fails. Names in `/proc` that are not numbers convert to 0 and are skipped, which matters because `getsid(0)` would ask about the calling process. If the child has not created its session yet, `getsid()` does not return its pid, so nothing matches and `process.kill()` does the work as before.

A test should start a shell that puts a long sleep into a group of its own within the same session, wait until that has happened, call `kill()`, and check that the sleep ends. A second case should keep the sleep in the leader's group and check that it still ends too. Both should allow for a short time as a zombie before the pid disappears.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <set>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -46,6 +47,28 @@
     return true;
 }
 
+// Kills every process of the session, whatever group it is in. A process can start another one
+// until the signal reaches it, so /proc is read again until a pass meets no new process.
+void killSession(pid_t session)
+{
+    std::set<pid_t> signalled;
+    for (bool found = true; found;) {
+        found = false;
+        DIR *proc = ::opendir("/proc");
+        if (!proc)
+            return;
+        while (const dirent *entry = ::readdir(proc)) {
+            // Entries that are no process give 0.
+            const pid_t pid = pid_t(std::strtol(entry->d_name, nullptr, 10));
+            if (pid <= 0 || ::getsid(pid) != session || !signalled.insert(pid).second)
+                continue;
+            ::kill(pid, SIGKILL);
+            found = true;
+        }
+        ::closedir(proc);
+    }
+}
+
 } // namespace
 
 void start(QProcess &process, const QString &program, const QStringList &arguments)
@@ -61,8 +84,12 @@
 {
     if (process.state() == QProcess::NotRunning)
         return;
-    if (const qint64 pid = process.processId(); pid > 0)
+    if (const qint64 pid = process.processId(); pid > 0) {
         ::kill(-pid_t(pid), SIGKILL);
+        // start() makes the process a session leader, so its pid is also the id of the session. That
+        // still holds the processes that have moved to a group of their own.
+        killSession(pid_t(pid));
+    }
     // Before the child has made its group there is none to signal.
     process.kill();
 }
